The reset question has two endings that `ResetConfirmation::ask()` handles wrongly. If the dialog is destroyed while the question is open, for instance together with its parent, the waiting coroutine never resumes and whatever awaits it stays suspended. If the dialog closes with a result code that belongs to neither button, such as the one from `accept()`, the caller gets `false`, as if the user had clicked "Abbrechen". In both cases the question was left unanswered, so `ask()` should finish with no value. The buttons and Escape must keep giving what they give today.

`ask()` opens the dialog and then awaits `QDialog::finished` on the dialog itself. That works as long as the dialog lives until it is closed. The comment above the `QPointer` already expects the dialog to be deleted during the wait, for instance together with its parent, and the `if (dialog)` check after the wait is written for that case. The wait itself is not, because deleting a dialog does not go through `done()` and therefore emits no `finished`.

When the parent is destroyed while the question is open, the sender of the awaited signal disappears and its connections go with it. Nothing is left that could resume the coroutine, so the null check is never reached. The coroutine frame stays allocated and anyone awaiting the task waits for good. The header promises `std::nullopt` when the dialog is closed in any way other than by its buttons, and a dialog that vanishes with its window belongs in that category.

The second weakness is in the conversion of the result code. Today `noAnswer` becomes `std::nullopt` and everything else becomes `answer == yes`. The comment there says that only 2 or 3 is expected, but `QDialog::accept()` is a public slot and closes with `Accepted`, which is 1. That value is neither `noAnswer` nor `yes`, so the caller receives `false`, which is supposed to mean that the user clicked "Abbrechen". I want the conversion to recognise the two button codes and treat any other code as no answer.

For the wait I need a signal source that outlives the dialog. `QSignalMapper` is a small `QObject` with a public signal `mappedInt(int)`, so an instance held as a local of the coroutine can serve as a relay. The dialog's `finished` is connected straight to `mappedInt`, and the dialog's `destroyed` makes the relay emit `noAnswer`. `ask()` then awaits `mappedInt` through the same `qCoro` signal wrapper as before, so the way the coroutine resumes after a button click stays the same kind of resumption. A class with a signal of its own would be more explicit, but it would need moc handling in this source file for very little gain.

I considered waiting on a `QFuture` fed by a promise instead. It would also survive the dialog, but it delivers completion by a different mechanism, and code that relies on when `ask()` finishes after a click might notice. Emitting `finished` from a destructor of `ResetConfirmation` is no option either, since it would need a declaration in the header, and it would resume callers while the widget tree is being torn down.

That last point matters for the `destroyed` connection as well. The signal is emitted from inside the dialog's destruction, which may itself run inside the parent's. I therefore make this connection queued, so that the coroutine continues from the event loop once the destructors have finished. By then the `QPointer` is null and `deleteLater()` is skipped. A caller that resumes at this point gets no value, but its own window may be gone. Callers probably return at once on an empty answer, yet it still has to be checked that none of them touches a destroyed window first.

The normal path has to stay clean too. After a click, `deleteLater()` destroys the dialog later and `destroyed` fires then. By that time the coroutine has returned and the relay, a local of it, no longer exists, so the connection is gone and nothing is emitted a second time. If the dialog is destroyed between the click and the resumption, the relay has already passed on the button's code first, and that code is the one the wait returns.

With values: a click on "Zurücksetzen" calls `done(yes)`, so 2 gives `true` before and after, and "Abbrechen" sends 3, which gives `false` before and after. Escape sends `Rejected`, which equals `noAnswer`, and still gives `std::nullopt`. A call to `accept()` sends 1, which gives `false` today and `std::nullopt` afterwards. Destroying the parent during the wait gives no result at all today and `std::nullopt` afterwards.

The unit test that calls `ask(&parent)` and keeps the task is the natural place to pin this down. One case should create the parent on the heap, start the question, delete the parent, let the event loop run and expect a finished task without a value. A second should call `accept()` on the open dialog and expect no value. The results for both buttons and for Escape should be asserted beside them, so that the three intended endings stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the chat should be replaced and hands the answer to a coroutine. Each button closes
- * the dialog with its own result code, which travels through the finished signal to the waiting
- * ask(), where it becomes true, false or no value. ask() creates the dialog and also disposes of
- * it.
+ * the dialog with its own result code, which travels through the finished signal and a relay to the
+ * waiting ask(), where it becomes true, false or no value. ask() creates the dialog and also
+ * disposes of it. Should the dialog be destroyed earlier, together with its parent, the relay
+ * reports that as well, and the question counts as unanswered.
  */
 #include "ui/reset_confirmation.h"
 
@@ -15,9 +16,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalMapper>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// Only the two buttons answer the question. Any other result code, be it Rejected from Escape or
+// Accepted from accept(), leaves it unanswered.
+std::optional<bool> answerFrom(int result)
+{
+    switch (result) {
+    case ResetConfirmation::yes:
+        return true;
+    case ResetConfirmation::no:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Has `relay` emit mappedInt when `dialog` ends: with the result code when it is closed, with
+// noAnswer when it is destroyed.
+void relayEnd(QDialog* dialog, QSignalMapper* relay)
+{
+    QObject::connect(dialog, &QDialog::finished, relay, &QSignalMapper::mappedInt);
+    // Queued, so that the waiting coroutine goes on after the destructors and not amid them.
+    QObject::connect(
+        dialog, &QObject::destroyed, relay, [relay] { Q_EMIT relay->mappedInt(ResetConfirmation::noAnswer); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ResetConfirmation::ResetConfirmation(QWidget* parent) : QDialog(parent)
 {
@@ -54,7 +85,7 @@
     buttons->addWidget(confirm);
     column->addLayout(buttons);
     // done() closes the dialog with this code. Since `no` is 3 and Escape yields Rejected, a click
-    // on Abbrechen stays distinct from merely closing.
+    // on Abbrechen stays distinct from merely closing. ask() takes only these two codes as answers.
     connect(cancel, &QPushButton::clicked, this, [this] { done(no); });
     connect(confirm, &QPushButton::clicked, this, [this] { done(yes); });
     setStyleSheet(theme::styleSheet());
@@ -63,16 +94,16 @@
 QCoro::Task<std::optional<bool>> ResetConfirmation::ask(QWidget* parent)
 {
     // The guarded pointer turns null if the dialog is deleted during the wait, for instance
-    // together with its parent.
+    // together with its parent. Its finished signal would then never come, so the wait is on a
+    // relay that belongs to this coroutine and outlives the dialog.
     QPointer<ResetConfirmation> dialog = new ResetConfirmation(parent);
+    QSignalMapper relay;
+    relayEnd(dialog.data(), &relay);
     dialog->open();
-    const int answer = co_await qCoro(dialog.data(), &QDialog::finished);
+    const int result = co_await qCoro(&relay, &QSignalMapper::mappedInt);
     if (dialog)
         dialog->deleteLater();
-    if (answer == noAnswer)
-        co_return std::nullopt;
-    // Only 2 or 3 from the buttons is expected here: 2 gives true, 3 gives false.
-    co_return answer == yes;
+    co_return answerFrom(result);
 }
 
 } // namespace zelvo
